The poll recovery tests cover a service bus that falls silent and comes back, but not one that falls silent several times while the program runs. State left behind by an earlier silence could then stop the polling without any test noticing. Cover repeated silences, with and without the single station selected, and have the file's opening description mention them.

The opening comment promises that once the line answers again, every station of the online list is read within one poll cycle at its own unit. The only variation it names is a station that goes offline during the silence and comes back afterwards. It says nothing about a line that drops out more than once, although a loose connector or a disturbed bus does exactly that. A single silence starts from the clean state after linking. A second one starts from whatever the first recovery left behind, such as the unit address, the online state or the place in the poll order.

I want one running program to go through three silences, with the same expectations after each. Three rounds rather than two also catch something that alternates or adds up from one silence to the next. I prefer a separate test over a loop around an existing one, because a failure then says at once whether recovery is broken in general or only after a repetition. The suite is already instantiated over `::testing::Bool()`, so a further `TEST_P` runs under both `NoneSelected` and `SingleStationSelected` and the instantiation stays as it is.

Each round lasts 30000 ms of silence, after which the single station must report `kStatusReadFailed`. That check matters, because without it a round in which the silence had no effect would pass as a recovery. Then the faults and the journal are cleared, so that only requests from the new window count. The window is 4000 ms with the single station selected and 7000 ms with none selected, since the poll turns are then shared with the pair. `Pump` runs on the virtual clock, so the 107000 ms that the selected case pumps in total need not cost that much real time.

Suppose the second silence left the single station addressed at 0x81, its redundant unit, which it does not have. A test that ends after one recovery reads unit address 1 and state `kOnline`, which is 0, and passes. With three rounds, the second one finds no answered request at unit 1 and a `GetUnitAddress()` of 129, and both expectations fail. The trace text "silence 2" names the round. If the program recovers properly, every round ends with unit address 1 and state 0, and the next one starts from there.

The online state is asserted rather than expected at both ends of a round, because a later round means little once an earlier one has ended in the wrong state. The pair is checked only when nothing is selected, and an answer from either of its units, 2 or 0x82, is enough, because either comm unit may be the one that is read. Its presence is asserted before the first silence, so a failed link does not look like a polling fault. The opening comment has to name the repeated silence too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Stand-alone polling when the service bus falls silent and comes back: once the line answers
 // again, every station of the online list is read within one poll cycle, at its own unit,
-// also when a station was taken offline while the line was silent and back afterwards.
+// also when a station was taken offline while the line was silent and back afterwards, and
+// after each silence when the line falls silent several times.
 
 #include "comm/Online.h"
 #include "stationDtm/tests/FlowTestSupport.h"
@@ -61,6 +62,37 @@
     }
 }
 
+// The line falls silent several times in one run: the polling recovers after each silence as
+// after the first, whatever the silences before it left behind.
+TEST_P(PollRecovery, EachOfSeveralSilencesIsFollowedByAReadWithinOneCycle) {
+    const bool selectSingle = GetParam();
+    ASSERT_TRUE(StartProgram());
+    LinkInstrument(1, 3);
+    CModulList* single = StationAt(1);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(StationAt(2), nullptr);
+    Select(selectSingle ? static_cast<const CObject*>(single->GetHead()) : nullptr);
+    Pump(5000);
+    ASSERT_EQ(single->GetOnlineState(), CModulList::kOnline);
+
+    for (int silence = 1; silence <= 3; ++silence) {
+        SCOPED_TRACE("silence " + std::to_string(silence));
+        Silence();
+        Pump(30000);
+        ASSERT_EQ(single->GetOnlineState(), CModulList::kStatusReadFailed);
+
+        sim.ClearFaults();
+        sim.ClearJournal();
+        Pump(selectSingle ? 4000 : 7000);
+        EXPECT_GT(AnsweredBy(1), 0u) << "the single station is read at its own unit";
+        EXPECT_EQ(single->GetUnitAddress(), 1);
+        ASSERT_EQ(single->GetOnlineState(), CModulList::kOnline);
+        if (!selectSingle) {
+            EXPECT_GT(AnsweredBy(2) + AnsweredBy(0x82), 0u) << "the pair is read";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Selection, PollRecovery, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("SingleStationSelected") : std::string("NoneSelected");
